When a scanner and its pattern disagree, the failure message should show the text well enough to copy it into a chosen case, and today it often does not. High bytes and most control characters are printed raw, a quote looks like the closing quote, and a backslash followed by n looks the same as a line end. The random test also ends at its first disagreement, so one bad pattern hides those after it. Reported texts should identify their bytes exactly, and the random test should report the first disagreement of every pattern, on unchanged texts.

The random test is only as useful as its failure message. It builds texts nobody wrote down, so when a scanner and its pattern disagree, the message printed by `ExpectSameAsPattern` is the only place where the offending text appears. I want to take that text, put it into a chosen case and work from there. The present code gets in the way of that in two places.

The first place is `Escaped`. It rewrites line ends and tabs as backslash escapes and, as its own comment says, copies every other byte as is, high bytes included. A vertical tab therefore reaches the terminal as a vertical tab, and a byte above 127 arrives as an invalid or misread character, depending on the encoding of whoever reads the log. Such bytes matter here, because the scanners have to agree with the pattern about what counts as a blank and about bytes outside ASCII.

The output is also ambiguous even when everything in it is printable. A real line end is shown as a backslash followed by n. A text that holds a backslash and the letter n is shown in exactly the same way, because the backslash itself is copied unchanged. Quotes have a similar problem: the message wraps the text in quotes, so a text ending in a quote prints two quotes in a row, and the shown form no longer works as a literal.

The second place is the end of the random loop. After each comparison it asks `HasFailure()` and returns from the whole test if the answer is yes. The comment gives the reason, which is to show one text to study, and I agree with that for a single pattern. But the return also skips every pattern that comes later in the table. If a shared helper inside the scanners breaks, I see the first victim, fix it, run again and only then meet the next one.

For the text, I want the message to contain what a C++ string literal would contain. That means adding the vertical tab as a named escape, putting a backslash before quotes and backslashes, and giving every remaining byte outside the range from blank to tilde a numeric escape. Ordinary header text made of letters, colons and angle brackets still reads as it does now.

Hex looks like the natural numeric escape, but it is the wrong one for pasting. In C++ a hex escape has no length limit and swallows every hex digit that follows, so the byte 0xe9 followed by the letter a would be read as one oversized number. An octal escape takes at most three digits. If I always write three, whatever follows is safe, even another digit. `OctalEscape` converts to `unsigned char` before shifting, so a negative `char` does not spoil the digits.

Take the byte 0xe9 followed by the digit 1. Today `Escaped` returns those two bytes untouched, and the log shows a broken character and a 1. Under the new lines it returns `\3511`, which a compiler reads as octal 351 and then the digit 1, so the same two bytes come back. For a text of a backslash and an n, the present result is `\n`, identical to that of a line end, while the new result is `\\n`.

The range test in the new branch compares a plain `char` against blank and tilde. Where `char` is signed, a high byte is negative and falls below blank. Where it is unsigned, it lies above tilde. Either way it takes the octal route, so the result does not depend on the platform. The delete character, 0x7f, also lies above tilde and becomes `\177`.

For the loop, replacing the `return` with a `break` is not enough. `HasFailure()` stays true for the rest of the test once anything has failed, so each later pattern would stop after its first text even if that text agreed. The decision has to rest on the comparison just made. I therefore let `ExpectSameAsPattern` return whether the two printed forms are equal, and the loop keeps that answer in a flag that starts afresh for each pattern. A caller that ignores the return value is unaffected.

There is a second trap in leaving the inner loop early. All patterns draw from one generator, seeded once before the outer loop. If a failing pattern stopped drawing, the generator would be in a different state for the next pattern than in a clean run, and fixing the first failure would change the texts of all the others. A disagreement reported for a later pattern could then vanish without having been repaired.

Seeding a generator per pattern would solve that too, but it would change the texts that every pattern after the first is compared on today. I prefer to keep drawing all 4000 texts for a pattern and only skip the comparison once it has disagreed. The drawn texts are then the same as now, the comment about the fixed seed stays true, and a passing run makes the same comparisons as before. The cost is some string building in a run that is already failing.

In `ExpectSameAsPattern` I compute both printed forms into named variables first, because the equality is now needed twice and I do not want to run the scanner and the pattern again for it. A side benefit is that the assertion names `scanned` and `matched` instead of two nested calls. I leave the printed values themselves unescaped by `Escaped`, since gtest already escapes strings it prints from `EXPECT_EQ`, and a second pass would double the backslashes.

Because a mistake in `Escaped` would only surface on the day something else fails, it deserves a test of its own. A few written cases pin the spelling: plain text unchanged, the named escapes, the quote, the backslash before an n, and octal forms including the one followed by a digit. They cover the byte 1 below the printable range and the byte 0x7f just above it as well.

The written cases cannot show that no two texts share a form, so I also go through all pairs of byte values. Each pair is escaped, checked to contain only printable characters, and read back by a small `ReadBack` function that follows the literal rules. Pairs matter more than single bytes, because the ambiguities come from what follows an escape. There are 65536 of them, which is little work, and `ASSERT_EQ` stops at the first wrong pair, so a broken escape does not flood the log. The reporting path in the loop stays unexercised while the scanners agree, so I keep it to a single condition that can be checked by reading.

@@ -115,8 +115,17 @@
 // blanks or CRs.
 std::string Shown(const std::optional<std::string>& v) { return v ? "[" + *v + "]" : "(none)"; }
 
-// Rewrites line ends and tabs as backslash escapes so a failing text prints on one line. Every
-// other byte, high bytes included, is copied as is.
+// One byte as a backslash and three octal digits. A hex escape would swallow any hex digit that
+// follows it in a literal; an octal one ends after its third digit.
+std::string OctalEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  return out;
+}
+
+// Spells a text as the inside of a C++ string literal, so a failing text prints on one line, shows
+// exactly which bytes it holds and can be pasted into the chosen cases.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -126,6 +135,12 @@
       out += "\\r";
     else if (c == '\t')
       out += "\\t";
+    else if (c == '\v')
+      out += "\\v";
+    else if (c == '"' || c == '\\')
+      out += std::string("\\") + c;
+    else if (c < ' ' || c > '~')  // a high byte is on one side or the other, signed char or not
+      out += OctalEscape(c);
     else
       out += c;
   }
@@ -133,8 +148,12 @@
 }
 
 // Compares the printed forms rather than the optionals, so a failure shows both values readably.
-void ExpectSameAsPattern(const PatternCase& c, const std::string& text) {
-  EXPECT_EQ(Shown(ByScanner(c, text)), Shown(ByPattern(c, text))) << c.name << " on \"" << Escaped(text) << "\"";
+// Returns whether the two agree, so a caller can stop after one report.
+bool ExpectSameAsPattern(const PatternCase& c, const std::string& text) {
+  const std::string scanned = Shown(ByScanner(c, text));
+  const std::string matched = Shown(ByPattern(c, text));
+  EXPECT_EQ(scanned, matched) << c.name << " on \"" << Escaped(text) << "\"";
+  return scanned == matched;
 }
 
 // Linear search by name. An unknown name throws, which fails the test instead of comparing against
@@ -244,6 +263,7 @@
   // A fixed seed makes every run draw the same texts, so a failure reproduces.
   std::mt19937 random(20261214);
   for (const auto& c : Patterns()) {
+    bool agrees = true;
     // 4000 texts per pattern, 36000 in all for the nine cases.
     for (int round = 0; round < 4000; ++round) {
       std::string text;
@@ -255,9 +275,66 @@
         const auto& from = random() % 2 ? c.steering : fragments;
         text += from[random() % from.size()];
       }
-      ExpectSameAsPattern(c, text);
-      // Stops at the first disagreement so the output shows one text to study.
-      if (HasFailure()) return;
+      // Reports only the first disagreement of each pattern, so the output shows one text to study
+      // for each. The remaining texts are still drawn: the patterns share the generator, and those
+      // that follow must meet the same texts whether or not this one failed.
+      if (agrees) agrees = ExpectSameAsPattern(c, text);
+    }
+  }
+}
+
+// Reads what Escaped wrote by the rules of a C++ string literal.
+std::string ReadBack(const std::string& shown) {
+  std::string out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      out += shown[i];
+      continue;
+    }
+    const char kind = shown.at(++i);
+    if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 'r') {
+      out += '\r';
+    } else if (kind == 't') {
+      out += '\t';
+    } else if (kind == 'v') {
+      out += '\v';
+    } else if (kind >= '0' && kind <= '7') {
+      out += static_cast<char>(std::stoi(shown.substr(i, 3), nullptr, 8));
+      i += 2;
+    } else {
+      out += kind;  // a quote or a backslash
+    }
+  }
+  return out;
+}
+
+// A failing random text exists only in its report, so the report must not lose or blur a byte.
+TEST(MailPatterns, ReportedTextsSpellTheirBytes) {
+  struct Report {
+    const char* text;
+    const char* shown;
+  };
+  const Report cases[] = {
+      {"Message-Id: <a@b>;", "Message-Id: <a@b>;"},
+      {"a\r\n\tb\v", R"(a\r\n\tb\v)"},
+      {"boundary=\"x\"", R"(boundary=\"x\")"},
+      {"\\n", R"(\\n)"},  // a backslash and an n, not a line end
+      {"\x01", R"(\001)"},
+      {"\x7f", R"(\177)"},
+      {"\xff", R"(\377)"},
+      {"\xe9" "1", R"(\3511)"},  // the digit after the escape stays apart
+  };
+  for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.shown);
+
+  // Every pair of bytes, since an escape can only be misread through what follows it.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = Escaped(text);
+      for (char s : shown) ASSERT_TRUE(s >= ' ' && s <= '~') << "bytes " << first << " and " << second;
+      ASSERT_EQ(ReadBack(shown), text) << "bytes " << first << " and " << second;
     }
   }
 }
